The general properties of `WordDiff::changes` are checked on a single pair of plain ASCII word lists. Nothing there compares the number of matched words with the longest possible match, so a diff that rebuilds the new list but matches too few words would pass. Please have the tests check these properties, including the longest match up to the pair limit, for the tabulated cases, for short lists taken exhaustively, and around the size limit. Accented words spelled in two canonically equivalent ways should be covered too. The expectations that exist today must stay.

The header promises more than the tests check in general. It says that `changes` is a longest common subsequence match, that words are the same when they are canonically equivalent, and that every stretch between two matched words is one change. The table in the `Changes` test pins exact results for small inputs, but the general properties are checked only in `ChangesRebuildTheNewList`, for one hand-written pair of lists.

That test walks the changes, copies the matched words from the old list and the changed words from the new list, and compares the result with `newWords`. It also requires that neighbouring changes do not touch and that each `kind` agrees with its empty ranges. These checks are good, but they hold for any consistent alignment. None of them asks whether the alignment matches as many words as it could.

A small example shows the gap. Take the old list a, b, c, d and the new list d, a, b, c. A poor diff could match only d and report a removal with old range 0..3 and new range 0..0, followed by an addition with old range 4..4 and new range 1..4. Applied to the old list, this gives d, a, b, c. The ranges do not touch in either list, and both kinds are right, so the present property checks would accept it for these inputs. The longest match is a, b, c, with three words instead of one.

The remedy is to count the matched words while rebuilding and to compare that count with a reference length. For the example the reference is 3, so the poor alignment with its single matched word fails. The correct answer is an addition at 0..0/0..1 and a removal at 3..4/4..4. I also want this pair in the table, because its longest match is unique and the exact changes therefore follow from the contract.

The reference should be as simple as possible, so that it can be trusted by reading it. `longestMatch` is the usual dynamic programming table kept as one row, with the previous diagonal value in a local variable. It returns only a length. I don't want it to return an alignment, because several longest matches can exist for repeated words and the header does not say which one wins. Comparing lengths pins the promise without pinning a tie-break.

The walk itself belongs in one function that any test can call with two lists, so I move it into `checkChanges`. Copying the loop into each test would be the alternative, but the copies would drift apart. The function returns `void`, because the fatal `ASSERT_` macros need that, and the walk has to stop once the positions no longer agree. A `SCOPED_TRACE` with both lists makes a failure readable when the call comes from a loop over many inputs.

The present walk uses iterator arithmetic with several casts to `std::ptrdiff_t`. If `changes` ever returned a range beyond the end of a list, that arithmetic would be undefined behaviour inside the test. I prefer index loops with `at`, so that a bad position throws and the test fails cleanly. Each step over a matched old word also increments `matched`, which gives the count without a second pass. After the last change the walk must end exactly at the size of the old list.

The existing check that two changes do not touch applies from the second change on. Without an index, I can recognise the first change because `o` is still 0 and `rebuilt` is still empty. Any real change advances at least one of the two, and I also require that a change does not have two empty ranges. Such a change would describe no difference at all, and the header defines a change as a stretch where the lists differ.

Canonical equivalence needs some care. The rebuilt list takes matched words from the old list, so they carry the old spelling. For the old list x, caf\xC3\xA9, y and the new list cafe\xCC\x81, z, the accented words match, and the changes are a removal at 0..1/0..0 and a change at 2..3/1..2. The rebuilt list then starts with the composed form, while the new list starts with the decomposed one. A byte comparison would reject this correct result.

I therefore bring both sides to one spelling with a small `precomposed` function that replaces an e followed by a combining acute with the single code point. The accented words in the affected cases use only that pair of spellings, so a full normalizer is not needed. Asking `WordDiff::changes` itself whether two words are equal would be shorter, but the reference would then rest on the code it is meant to check. For the ASCII lists of the present property test the function alters nothing, so the comparison there stays as strict as it is.

Hand-picked cases cover only the situations somebody thought of. Short lists can be taken exhaustively instead: lists of zero to four words from a vocabulary of three give 1 + 3 + 9 + 27 + 81 = 121 lists, hence 14,641 pairs. This includes empty lists on either side, repeated words, swaps and ties. The old lists spell the accented word decomposed and the new lists spell it composed, so matching by equivalence is exercised together with the alignment. The test stops at the first failing pair, because thousands of similar failures would help nobody.

The size limit changes what may be expected. Above `pairLimit`, unequal lists give one change over everything, even when most words match, so the longest match must not be demanded there. `checkChanges` makes that comparison only when the product of the two sizes is at most `WordDiff::pairLimit`. The other properties hold on both sides of the limit: a single change covering both lists still rebuilds the new list, and equal lists give no change at all.

The `SizeLimit` test gets the same general check for its three situations. I also want it to state that 2,000 times 2,000 equals `WordDiff::pairLimit`, since its comment relies on that and would go stale silently if the constant rose slightly. The limit is a product of both sizes, so 2,000 old words against 2,001 new words must also give one change, now with ranges 0..2000 and 0..2001. Today only the opposite order is tested.

The cost should stay modest. The reference table is quadratic, and its largest input is the pair on the limit, with four million word comparisons. The exhaustive pairs are numerous but have at most four words on each side. All the exact expectations in the table and in `SizeLimit` stay as they are, and the general check runs beside them. The pair in `ChangesRebuildTheNewList` is checked in both directions, because additions and removals then swap roles. The new code needs `std::max`, so `<algorithm>` has to be included, and `<cstddef>` fits the direct use of `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -23,6 +25,30 @@
 
 Change change(std::size_t o0, std::size_t o1, std::size_t n0, std::size_t n1, Kind kind) {
     return {{o0, o1}, {n0, n1}, kind};
+}
+
+// `list` with each "e" + combining acute as one code point: the two spellings the tests use
+// then compare equal byte by byte.
+Words precomposed(Words list) {
+    const std::string decomposed = "e\xCC\x81";
+    for (std::string& word : list) {
+        for (auto at = word.find(decomposed); at != std::string::npos; at = word.find(decomposed, at)) word.replace(at, decomposed.size(), "\xC3\xA9");
+    }
+    return list;
+}
+
+// The length of a longest common subsequence, words compared byte by byte.
+std::size_t longestMatch(const Words& a, const Words& b) {
+    std::vector<std::size_t> row(b.size() + 1, 0);
+    for (const std::string& word : a) {
+        std::size_t diagonal = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = word == b[j] ? diagonal + 1 : std::max(above, row[j]);
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // "w0", "w1", …: `count` distinct words, the n-th with `prefix`.
@@ -31,6 +57,49 @@
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
     return out;
+}
+
+// Every list of up to `longest` words out of `vocabulary`, the empty list first.
+std::vector<Words> allLists(const Words& vocabulary, std::size_t longest) {
+    std::vector<Words> out(1);
+    std::size_t from = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        for (const std::size_t to = out.size(); from < to; ++from) {
+            for (const std::string& word : vocabulary) {
+                Words list = out[from];
+                list.push_back(word);
+                out.push_back(list);
+            }
+        }
+    }
+    return out;
+}
+
+// Checks what holds for any two lists: the changes rebuild the new list from the old one, no two
+// of them touch, the kinds fit the ranges and, up to the pair limit, the match is a longest one.
+void checkChanges(const Words& oldWords, const Words& newWords) {
+    SCOPED_TRACE(testing::PrintToString(oldWords) + " -> " + testing::PrintToString(newWords));
+    Words rebuilt;
+    std::size_t o = 0, matched = 0;
+    for (const Change& c : WordDiff::changes(oldWords, newWords)) {
+        if (o > 0 || !rebuilt.empty()) {  // not the first change
+            EXPECT_GT(c.oldRange.first, o);
+            EXPECT_GT(c.newRange.first, rebuilt.size());
+        }
+        for (; o < c.oldRange.first; ++o, ++matched) rebuilt.push_back(oldWords.at(o));
+        ASSERT_EQ(o, c.oldRange.first);
+        ASSERT_EQ(rebuilt.size(), c.newRange.first);
+        for (std::size_t n = c.newRange.first; n < c.newRange.end; ++n) rebuilt.push_back(newWords.at(n));
+        o = c.oldRange.end;
+        EXPECT_FALSE(c.oldRange.isEmpty() && c.newRange.isEmpty());
+        EXPECT_EQ(c.kind, c.oldRange.isEmpty() ? Kind::added : c.newRange.isEmpty() ? Kind::removed : Kind::changed);
+    }
+    for (; o < oldWords.size(); ++o, ++matched) rebuilt.push_back(oldWords[o]);
+    EXPECT_EQ(o, oldWords.size());
+    EXPECT_EQ(precomposed(rebuilt), precomposed(newWords));
+    if (oldWords.size() * newWords.size() <= WordDiff::pairLimit) {
+        EXPECT_EQ(matched, longestMatch(precomposed(oldWords), precomposed(newWords)));
+    }
 }
 
 } // namespace
@@ -68,6 +137,8 @@
         {"all removed", {"a", "b"}, {}, {change(0, 2, 0, 0, Kind::removed)}},
         {"equal", {"a", "b", "c"}, {"a", "b", "c"}, {}},
         {"swapped", {"a", "b"}, {"b", "a"}, {change(0, 0, 0, 1, Kind::added), change(1, 2, 2, 2, Kind::removed)}},
+        {"moved to the front", {"a", "b", "c", "d"}, {"d", "a", "b", "c"},
+         {change(0, 0, 0, 1, Kind::added), change(3, 4, 4, 4, Kind::removed)}},
         {"inserted", {"a", "b", "c"}, {"a", "x", "b", "c", "d"},
          {change(1, 1, 1, 2, Kind::added), change(3, 3, 4, 5, Kind::added)}},
         {"replaced", WordDiff::words("the quick brown fox"), WordDiff::words("the slow brown dog"),
@@ -77,12 +148,17 @@
         {"a removal next to an addition is one change", {"a", "b", "c"}, {"a", "x", "y", "c"},
          {change(1, 2, 1, 3, Kind::changed)}},
         {"canonically equivalent", {"caf\xC3\xA9", "x"}, {"cafe\xCC\x81", "x"}, {}},
+        {"matched in the other spelling", {"x", "caf\xC3\xA9", "y"}, {"cafe\xCC\x81", "z"},
+         {change(0, 1, 0, 0, Kind::removed), change(2, 3, 1, 2, Kind::changed)}},
         {"case matters", {"Word"}, {"word"}, {change(0, 1, 0, 1, Kind::changed)}},
         {"accents matter", {"cafe"}, {"caf\xC3\xA9"}, {change(0, 1, 0, 1, Kind::changed)}},
         {"compatibility forms differ", {"\xEF\xAC\x81"}, {"fi"}, {change(0, 1, 0, 1, Kind::changed)}},
         {"repeated words", {"a", "a", "b"}, {"a", "b", "a"}, {change(1, 1, 1, 2, Kind::added), change(2, 3, 3, 3, Kind::removed)}},
     };
-    for (const Case& c : cases) EXPECT_EQ(WordDiff::changes(c.oldWords, c.newWords), c.changes) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WordDiff::changes(c.oldWords, c.newWords), c.changes) << c.what;
+        checkChanges(c.oldWords, c.newWords);
+    }
 }
 
 // Between two matched words the changes are the only differences: applying them to the old list
@@ -90,38 +166,42 @@
 TEST(WordDiff, ChangesRebuildTheNewList) {
     const Words oldWords = WordDiff::words("a b c d e f g h a b c d e f g h one two three");
     const Words newWords = WordDiff::words("x a c d d e g h h b c y e f g one three four");
-    const auto changes = WordDiff::changes(oldWords, newWords);
-    Words rebuilt;
-    std::size_t o = 0;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const Change& c = changes[i];
-        ASSERT_EQ(c.oldRange.first - o, c.newRange.first - rebuilt.size());  // matched words in between
-        if (i > 0) {
-            EXPECT_GT(c.oldRange.first, changes[i - 1].oldRange.end);
-            EXPECT_GT(c.newRange.first, changes[i - 1].newRange.end);
-        }
-        rebuilt.insert(rebuilt.end(), oldWords.begin() + static_cast<std::ptrdiff_t>(o), oldWords.begin() + static_cast<std::ptrdiff_t>(c.oldRange.first));
-        rebuilt.insert(rebuilt.end(), newWords.begin() + static_cast<std::ptrdiff_t>(c.newRange.first), newWords.begin() + static_cast<std::ptrdiff_t>(c.newRange.end));
-        o = c.oldRange.end;
-        EXPECT_EQ(c.kind, c.oldRange.isEmpty() ? Kind::added : c.newRange.isEmpty() ? Kind::removed : Kind::changed);
-    }
-    rebuilt.insert(rebuilt.end(), oldWords.begin() + static_cast<std::ptrdiff_t>(o), oldWords.end());
-    EXPECT_EQ(rebuilt, newWords);
+    checkChanges(oldWords, newWords);
+    checkChanges(newWords, oldWords);
+}
+
+// All pairs of lists of up to four words. The accented word is decomposed in the old lists and
+// composed in the new ones, so it matches only by canonical equivalence.
+TEST(WordDiff, ChangesOfAllShortLists) {
+    const std::vector<Words> oldLists = allLists({"a", "b", "e\xCC\x81"}, 4);
+    const std::vector<Words> newLists = allLists({"a", "b", "\xC3\xA9"}, 4);
+    ASSERT_EQ(oldLists.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+    for (const Words& oldWords : oldLists) {
+        for (const Words& newWords : newLists) {
+            checkChanges(oldWords, newWords);
+            if (HasFailure()) return;  // one failing pair is enough to read
+        }
+    }
 }
 
 TEST(WordDiff, SizeLimit) {
     // 2,000 × 2,000 pairs is on the limit and goes through the table: one changed word.
     Words oldWords = numbered(2000), newWords = numbered(2000);
     newWords[1000] = "other";
+    EXPECT_EQ(oldWords.size() * newWords.size(), WordDiff::pairLimit);
     EXPECT_EQ(WordDiff::changes(oldWords, newWords), (std::vector<Change>{change(1000, 1001, 1000, 1001, Kind::changed)}));
+    checkChanges(oldWords, newWords);
 
     // 2,001 × 2,000 lists that differ are one change over everything, even when most words match.
     EXPECT_EQ(WordDiff::changes(numbered(2001), numbered(2000)), (std::vector<Change>{change(0, 2001, 0, 2000, Kind::changed)}));
+    EXPECT_EQ(WordDiff::changes(numbered(2000), numbered(2001)), (std::vector<Change>{change(0, 2000, 0, 2001, Kind::changed)}));
+    checkChanges(numbered(2001), numbered(2000));
 
     // Equal lists above the limit, also when equal only canonically.
     Words same = numbered(2001, "e\xCC\x81");
     Words composed = numbered(2001, "\xC3\xA9");
     EXPECT_TRUE(WordDiff::changes(same, composed).empty());
+    checkChanges(same, composed);
 }
 
 TEST(WordDiff, KindNames) {
